The simulated desktop's module controls promise that modules are found by base name, case-insensitively, but they only recognise the exact spelling used first. Loading "host.exe" and then giving "C:\apps\HOST.EXE" a resource silently creates a second module. Resource names have a similar flaw: lookup ignores case, yet setting or removing a PNG under another casing adds a duplicate or removes nothing.

Make every control that takes a module file name follow the documented rule, and make setting and removing resources agree with lookup. A resource replaced under another casing should keep its handle, so that simulated modules behave like Windows ones.

The contract for module names is stated in modulecontrol.h: modules are found by their base name, case-insensitively. The present moduleNamed does something else. It compares candidate->fileName with fileName using ==, and its own comment says that the comparison is exact, including case. So the header and the implementation disagree, and I take the header as the intended behaviour, because it is what a test author reads and because Windows treats module names the same way.

The failure is quiet, which makes it worse than a plain error. When loadModule does not find a name, it creates a module, and setModulePngResource calls loadModule when its own search fails. A different spelling therefore never reports a problem. It produces a second Module with its own handle and its own pngResources, and the caller only notices later that a resource is not where it was put.

Take loadModule("host.exe") followed by setModulePngResource("C:\\apps\\HOST.EXE", "LOGO", data). Under the present lines the two strings differ, so a second module appears and receives the LOGO entry. FindResourceA with the handle from the first call, the name "logo" and the type "PNG" then walks the first module's empty map and returns nullptr. Under the new lines both names reduce to a base name of host.exe in some casing, there is one module, and the same lookup returns the entry.

Resource names have a related inconsistency. FindResourceA compares them with strcasecmp, but setModulePngResource indexes the std::map with operator[] and removeModulePngResource erases by key, and both of those are case-sensitive. The reading side and the writing side thus have different ideas of when two names are equal.

A concrete case shows the effect. Set "LOGO" to 3 bytes and then "Logo" to 5 bytes. Today the map holds two entries, and "LOGO" sorts first because an upper-case O orders before a lower-case o. FindResourceA for "logo" therefore returns the old entry, and its size is still 3 although the caller has just replaced the resource. Removing "logo" erases nothing, since no key has that spelling. With the new lines the second call overwrites the only entry, the size becomes 5, and the removal empties the map.

I want a single definition of equality for names, so I introduce sameName, which takes two std::string_view arguments, compares their lengths and then calls strncasecmp. The header strings.h is already included for strcasecmp, so this keeps the same case folding that FindResourceA uses today. The views matter because a base name is a part of a longer string, and I would rather not copy it for every candidate in the module list.

The directory part goes away in baseName, which cuts after the last backslash, slash or colon. Both slashes are valid separators on Windows, and the colon covers a drive-relative name such as "c:host.exe". A name without any of these characters comes back whole. A name that ends in a separator has an empty base name, which is not a meaningful module name, so I do not give it special treatment.

One alternative is to normalise on entry, storing a lower-cased base name in fileName and lower-cased keys in pngResources. The registry in desktop.h works that way. I decide against it here because Module is shared with other parts of the simulation, and something there probably reads fileName as the caller gave it. Comparing at lookup time leaves the stored spelling alone, so the first spelling of a module or resource stays in place.

Another alternative is to give pngResources a case-insensitive comparator. That would be neat for resources, but it changes a type declared in desktop.h, and it would not help the module list, which is a vector. A linear search with std::find_if is enough, since FindResourceA already walks the map one entry at a time and a simulated module probably holds only a few images.

The search for resources becomes resourceNamed, which returns an iterator. An iterator suits all three users: FindResourceA takes the address of the entry, setModulePngResource assigns through it, and removeModulePngResource passes it to erase. Because find_if goes through the map in the same order as the present loop, FindResourceA picks the same entry as before for any given map contents.

Handles need some care, because an HRSRC is the address of a map entry. Replacing a resource under another casing must therefore assign to resource->second and must not erase and insert again. That way a handle obtained before the replacement still refers to the entry and sees the new size. A pointer to the old bytes is a different matter: assigning the vector may reallocate its storage, as it already may when the same spelling is set twice.

Creating a module also deserves one place. At present loadModule contains the creation code, and setModulePngResource searches, possibly loads, and then searches again. I move this into moduleNamedOrNew, so that the decision whether a name is new is taken once. It does not touch the loaded flag of an existing module. That preserves the rule that an unloaded module can receive a resource without being loaded again, while loadModule still sets the flag explicitly. A new Module starts out loaded, because that is the default of the field.

For existing callers the risk is small. The host resource code in builtinresource.cpp uses the handle functions and passes the type string to FindResourceA, whose signature and checks stay the same. The integer tests must still come before any comparison, because building a string_view from such a pointer would read it. The intended differences are that two paths with the same base name, in any casing, now mean one module, and that setting or removing a resource now ignores the case of its name. GetModuleHandleExA probably does its own name matching, and I still have to check that it follows the same rule.

Tests should pin down that loadModule returns the same handle for "host.exe", "HOST.EXE" and "C:\\apps\\host.exe", and that unloading or counting released references works through any of these spellings. For resources, a test should set "LOGO", keep its handle, set "Logo" with different data, and expect the same handle with the new size. Removing "logo" should then make FindResourceA return nullptr. A last case should set a resource on an unloaded module under another spelling and confirm that the module remains unloaded.

@@ -3,15 +3,18 @@
 #include "platform/sim/desktop.h"
 #include "platform/sim/modulecontrol.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <strings.h>
 
 namespace platform {
 
 namespace {
 
-using Resource = std::map<std::string, std::vector<BYTE>>::value_type;
+using Resources = std::map<std::string, std::vector<BYTE>>;
+using Resource = Resources::value_type;
 
 // FindResourceA compares the requested type with this without regard to case, so "png" works as
 // well; another type string finds nothing.
@@ -39,6 +42,31 @@
 {
     sim::Module *found = sim::moduleFromHandle(module);
     return found && found->loaded ? found : nullptr;
+}
+
+// Windows compares the names of modules and resources case-insensitively. Every name comparison in
+// this file goes through here, so that finding, setting and removing agree with each other.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size()
+        && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The file name without its directories. Windows accepts both slashes as separators, and a drive
+// can stand directly before the name, as in "c:host.exe". The result points into fileName.
+std::string_view baseName(std::string_view fileName)
+{
+    const auto separator = fileName.find_last_of("\\/:");
+    return separator == std::string_view::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// The map orders its keys by exact spelling, so its own find would miss a name in another case.
+// Gives the end of the map if there is no such resource.
+Resources::iterator resourceNamed(Resources &resources, std::string_view name)
+{
+    return std::find_if(resources.begin(), resources.end(), [name](const Resource &resource) {
+        return sameName(resource.first, name);
+    });
 }
 
 // Integer resource identifiers (MAKEINTRESOURCE) are below 0x10000; the simulation has none.
@@ -75,34 +103,46 @@
     return nullptr;
 }
 
-// The comparison is exact, including case, and unloaded modules are found too. loadModule relies
-// on that to bring back the same object, and with it the same handle.
+// Modules are told apart by their base names, without regard to case; directories in either name
+// play no part. Unloaded modules are found too. loadModule relies on that to bring back the same
+// object, and with it the same handle.
 sim::Module *moduleNamed(const std::string &fileName)
 {
+    const std::string_view wanted = baseName(fileName);
     for (const auto &candidate : sim::desktop().modules) {
-        if (candidate->fileName == fileName)
+        if (sameName(baseName(candidate->fileName), wanted))
             return candidate.get();
     }
     return nullptr;
 }
 
+// A new module starts loaded and without resources. An existing one is returned as it is: it keeps
+// the file name it was created with, and an unloaded one stays unloaded.
+sim::Module *moduleNamedOrNew(const std::string &fileName)
+{
+    if (sim::Module *existing = moduleNamed(fileName))
+        return existing;
+    auto created = std::make_unique<sim::Module>();
+    created->fileName = fileName;
+    // The plain pointer is taken before the move, which leaves created empty. The module itself
+    // stays at its address when the list grows.
+    sim::Module *module = created.get();
+    sim::desktop().modules.push_back(std::move(created));
+    return module;
+}
+
 } // namespace
 
 HRSRC FindResourceA(HMODULE module, const char *name, const char *type)
 {
     sim::Module *found = loadedModule(module);
-    // The integer tests must come before strcasecmp: such a value is a number in pointer form and
+    // The integer tests must come before sameName: such a value is a number in pointer form and
     // cannot be read as a string. A null name or type is below 0x10000 as well and is refused
     // here.
-    if (!found || isIntegerResource(name) || isIntegerResource(type)
-        || strcasecmp(type, PngType) != 0)
+    if (!found || isIntegerResource(name) || isIntegerResource(type) || !sameName(type, PngType))
         return nullptr;
-    // Windows compares resource names case-insensitively.
-    for (auto &resource : found->pngResources) {
-        if (strcasecmp(resource.first.c_str(), name) == 0)
-            return reinterpret_cast<HRSRC>(&resource);
-    }
-    return nullptr;
+    const auto resource = resourceNamed(found->pngResources, name);
+    return resource != found->pngResources.end() ? reinterpret_cast<HRSRC>(&*resource) : nullptr;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource)
@@ -150,15 +190,7 @@
 
 HMODULE loadModule(const std::string &fileName)
 {
-    Module *module = moduleNamed(fileName);
-    if (!module) {
-        auto created = std::make_unique<Module>();
-        created->fileName = fileName;
-        // The plain pointer is taken before the move, which leaves created empty. The module
-        // itself stays at its address when the list grows.
-        module = created.get();
-        desktop().modules.push_back(std::move(created));
-    }
+    Module *module = moduleNamedOrNew(fileName);
     module->loaded = true;
     return handleFromModule(module);
 }
@@ -173,15 +205,24 @@
     const std::string &fileName, const std::string &name, const std::vector<BYTE> &data)
 {
     // A module that exists but is unloaded gets the resource without being loaded again.
-    if (!moduleNamed(fileName))
-        loadModule(fileName);
-    moduleNamed(fileName)->pngResources[name] = data;
+    Resources &resources = moduleNamedOrNew(fileName)->pngResources;
+    const auto resource = resourceNamed(resources, name);
+    // Replacing the bytes inside the entry keeps its address, and with it the handles to it, even
+    // if the name comes in another case this time.
+    if (resource != resources.end())
+        resource->second = data;
+    else
+        resources.emplace(name, data);
 }
 
 void removeModulePngResource(const std::string &fileName, const std::string &name)
 {
-    if (Module *module = moduleNamed(fileName))
-        module->pngResources.erase(name);
+    Module *module = moduleNamed(fileName);
+    if (!module)
+        return;
+    const auto resource = resourceNamed(module->pngResources, name);
+    if (resource != module->pngResources.end())
+        module->pngResources.erase(resource);
 }
 
 int moduleReferencesReleased(const std::string &fileName)
